The text leak report prints the difference table, the ranked holders of a detection, and the entries and successors of a holder in full, however long they are. On a large heap the top rows, which matter most, get buried. Let users set HEAPAUDIT_REPORT_ROWS in the environment to a whole number above 0 to cap the rows printed from each of these lists. Where a list is cut, the report must say how many rows are left out, and for entries and successors also their combined percent and count. Without a usable value, the report stays as it is.

Today the length of the report depends only on the data. fs_region loops over the whole of g.diff and the whole of det.results, and fs_shares loops over every LeakShare it is given. A holder with a few hundred successor classes therefore prints a few hundred lines before the next holder appears. Nothing in these functions lets the person reading the report ask for less.

The analyzer probably has options that decide how many holders are ranked, and that still has to be checked. Even so, such an option would answer a different question. LeakResults is plain data with two renderers, the text report and the HTML page, so trimming the vectors during detection would shorten the page as well. What I want is a limit on how much the text shows, and that belongs in the text renderer.

The next question is how the limit reaches this code. A parameter on write_leak_results would be the obvious route, but the function is declared in leakResults.h and called from the analyzer's main, two fuzz drivers and two tests. A new field in LeakResults would put a display preference among the findings. An environment variable needs neither, and it leaves the signature and those calls as they are. The price is that it is less discoverable than a command line switch, so the comment at the top of the file has to describe it.

I read the variable in fs_region, after the early return for a region without a leak, and pass the value down to fs_result and fs_shares. I do not keep it in a static. A static would fix the first value seen for the life of the process, and a test that writes one report with the cap and another without it would then get the wrong answer. One getenv call per region costs nothing noticeable next to the formatted writes.

Parsing needs some care, because a report that is silently too short is worse than one that is too long. row_cap returns 0, meaning no cap, when the variable is unset, when its first character is not a digit, or when anything follows the digits. So an empty value, "-5", " 5" and "10x" all give the full report, and so does "0". The check on the first character matters because strtoul itself accepts leading spaces and a minus sign, and would turn "-5" into a huge number. A number too large for unsigned long comes back as the largest one, which no list reaches, so that also prints everything.

A cut list must never look complete. For the difference table and the holders, a final line such as "... 3 more" is enough, since their rows carry their own rank numbers. For the class shares a bare number of rows would mislead: ten omitted rows may stand for one percent of the successors or for half of them. fs_shares therefore adds up the percent and count of the rows it skips and prints both sums. This also helps if the shares are not sorted largest first. They probably are, but that order is not something fs_shares can rely on.

Take a component whose entries are 60.0 percent with count 600, 25.0 percent with 250, and 15.0 percent with 150. The present loop prints three "->" lines. With HEAPAUDIT_REPORT_ROWS=1 the first line is printed exactly as before, followed by "  ... 2 more: 40.0% 400". With the variable set to 3 or more, or unset, the same three lines come out and no extra line follows.

The difference table behaves the same way. With five rows in g.diff and a cap of 2, the rows at index 0 and 1 are printed, then "... 3 more", and then the blank line that already closes the table. A vanished row counts like any other row, so it can be among those left out. I keep both row formats untouched, including the cast of d.words, because changing them is a separate matter.

The boundary is where a mistake is most likely. rows_shown returns the cap only when it is above 0 and strictly less than the total, so a list exactly as long as the cap is printed whole and gets no trailing line. A list one row longer than the cap trades its last row for "1 more", which saves no space, but it keeps the rule simple and the cap exact. An empty list gives 0 shown out of 0, so no remainder line appears there either.

The count sum deserves a wider type than the uint32_t in LeakShare, because many omitted rows could together exceed it. I use unsigned long long, which matches %llu without a cast. The class reference detection's report is left alone: it arrives in LeakResults as one finished string, so there are no rows to count without parsing text that another part of the program wrote.

Tests should first pin down that the output with the variable unset is the same as before. Then they should use a region whose difference table, holders, entries and successors are all longer than the cap, and check the printed rows and the remainder line of each. A list exactly as long as the cap is worth its own case, and so are "0", "-5" and "10x", which must all give the full report. A test that sets the variable has to unset it afterwards, since it is state of the whole process.

@@ -4,21 +4,60 @@
  * difference table and then each detection's ranked holders through fs_result. fs_shares prints
  * class shares in whatever format its caller gives. A region with no leak prints one line and
  * nothing more.
+ *
+ * HEAPAUDIT_REPORT_ROWS in the environment, a whole number above 0, caps the rows printed from
+ * each list (difference table, holders, entries, successors). A line after a cut list says how
+ * much was left out. Without a usable value the lists are printed in full.
  */
 #include "leakResults.h"
+
+#include <cstdlib>
 
 #include "heapDumpData.h"
 #include "utils.h"
 
 namespace {
 
-// The format must take percent, count, type letter and name, in that order.
-void fs_shares(FILE *out, const char *format, const std::vector<LeakShare> &shares) {
-  for (const LeakShare &s : shares)
-    Utils::output2file(out, format, s.percent, s.count, s.type, s.name.c_str());
+// The row cap from the environment, 0 for none. A value that is not all digits counts as none, so
+// that it does not shorten a report by accident.
+size_t row_cap() {
+  const char *text = std::getenv("HEAPAUDIT_REPORT_ROWS");
+  if (!text || *text < '0' || *text > '9')
+    return 0;
+  char *end = nullptr;
+  const unsigned long cap = std::strtoul(text, &end, 10);
+  return *end == '\0' ? cap : 0;
 }
 
-void fs_result(FILE *out, const LeakResult &r) {
+// How many of a list's rows are printed under the cap.
+size_t rows_shown(size_t total, size_t cap) { return cap && cap < total ? cap : total; }
+
+// Prints nothing when the list was shown whole.
+void fs_left_out(FILE *out, size_t total, size_t shown) {
+  if (shown < total)
+    Utils::output2file(out, "... %zu more\n", total - shown);
+}
+
+// The format must take percent, count, type letter and name, in that order. The rows past the cap
+// are summed up in one line: how many they are, their percent and their count.
+void fs_shares(FILE *out, const char *format, const std::vector<LeakShare> &shares, size_t cap) {
+  const size_t shown = rows_shown(shares.size(), cap);
+  for (size_t i = 0; i < shown; ++i) {
+    const LeakShare &s = shares[i];
+    Utils::output2file(out, format, s.percent, s.count, s.type, s.name.c_str());
+  }
+  if (shown == shares.size())
+    return;
+  double percent = 0;
+  unsigned long long count = 0;
+  for (size_t i = shown; i < shares.size(); ++i) {
+    percent += shares[i].percent;
+    count += shares[i].count;
+  }
+  Utils::output2file(out, "  ... %zu more: %.1lf%% %llu\n", shares.size() - shown, percent, count);
+}
+
+void fs_result(FILE *out, const LeakResult &r, size_t cap) {
   switch (r.kind) {
   case LeakResult::COMPONENT:
     // A component line prints the STCOMP name text and its id, not a class name.
@@ -26,7 +65,7 @@
                        NameTable::instance().text(NameTable::STCOMP), r.component);
     if (!r.entries.empty()) {
       Utils::output2file(out, "  [entries]\n");
-      fs_shares(out, "  -> %4.1lf%% %7u (%c) %s\n", r.entries);
+      fs_shares(out, "  -> %4.1lf%% %7u (%c) %s\n", r.entries, cap);
     }
     break;
   case LeakResult::ROOT:
@@ -45,7 +84,7 @@
   if (r.has_object)
     Utils::output2file(out, "  [object] %s\n", r.object.c_str());
   Utils::output2file(out, "  [successor]\n");
-  fs_shares(out, "  -> %5.1lf%% %7u (%c) %s\n", r.successors);
+  fs_shares(out, "  -> %5.1lf%% %7u (%c) %s\n", r.successors, cap);
   Utils::output2file(out, "\n");
 }
 
@@ -58,13 +97,17 @@
   }
   Utils::output2file(out, "**** Difference among all dumpdata ****\n");
   Utils::output2file(out, "          Size   Weight Typ Class\n");
-  for (const LeakDiffRow &d : g.diff) {
+  const size_t cap = row_cap();
+  const size_t diff_shown = rows_shown(g.diff.size(), cap);
+  for (size_t i = 0; i < diff_shown; ++i) {
+    const LeakDiffRow &d = g.diff[i];
     if (!d.vanished)
       Utils::output2file(out, "[%3d] %8d %8g (%c) %s\n", d.rank, static_cast<int>(d.words), d.weight, d.type,
                          d.name.c_str());
     else
       Utils::output2file(out, "[%3d] %8g %d{vanished...}\n", d.rank, d.weight, static_cast<int>(d.words));
   }
+  fs_left_out(out, g.diff.size(), diff_shown);
   Utils::output2file(out, "\n");
   for (const LeakDetection &det : g.detections) {
     Utils::output2file(out, "##################################\n");
@@ -75,8 +118,10 @@
       Utils::output2file(out, "#        (permanent region only) #\n");
     Utils::output2file(out, "##################################\n");
     Utils::output2file(out, "\n***** Output LeakDetction Result *****\n");
-    for (const LeakResult &r : det.results)
-      fs_result(out, r);
+    const size_t shown = rows_shown(det.results.size(), cap);
+    for (size_t i = 0; i < shown; ++i)
+      fs_result(out, det.results[i], cap);
+    fs_left_out(out, det.results.size(), shown);
     Utils::output2file(out, "\n");
   }
 }
